When the fold decides whether a spectral peak is a 3rd, 5th or 6th harmonic of a lower one, it starts again from the lowest peak each time. It then walks through the lower peaks up to about a third of the peak's frequency. The work therefore grows roughly with the square of the number of peaks, so frames full of peaks, such as noisy ones, cost the most. The cost of this test should grow roughly in step with the number of peaks. The same harmonics should still be kept out of the chroma, with the same tolerance and strength rule.

The harmonic test in `isOffPitchClassHarmonic` is a plain scan. For the peak at `index` it begins at `k = 0` and goes up until a lower peak's frequency times `3.0f * (1.0f - tolerance)` exceeds the peak's own frequency. For each lower peak it divides, rounds the ratio, and compares the result with 3, 5 and 6. It returns early only when it finds a match that is strong enough.

`foldSpectrum` calls this once per stored peak, in a second loop after all peaks have been gathered. A peak that is not a harmonic pays for the full walk, and the next peak up repeats nearly the same walk. In a frame with few peaks this hardly matters. In a dense frame the number of ratios computed grows with the square of the number of peaks, and most of those ratios are nowhere near 3, 5 or 6.

The peaks are already in rising frequency, and the present loop relies on that order to know when to stop. The same order also helps at the lower end. For a fixed harmonic number, the lower peaks that could be its source lie in a narrow window around the peak's frequency divided by that number. As the peak's frequency rises, that window rises too, so a lower peak that has fallen below the window cannot come back into it for a later peak.

So I keep one position per harmonic number. Three `Series` entries, for 3, 5 and 6, each hold `lowest`, the first stored peak that is not yet too low. `hasLowerPeak` moves `lowest` forward while the ratio divided by the harmonic number, minus one, is at or above `tolerance`. It then looks at the few peaks from there on while that value stays above `-tolerance`. Over a whole frame each position passes any peak at most once, and what remains is the short look inside the window.

I considered a binary search for the window in the sorted peaks. That would also avoid the long walk and would need no state, but it would repeat a search three times per peak for a position that has barely moved since the previous peak. I also considered marking harmonics upwards from each lower peak, but then no chroma entry could be settled until every peak was known. Following the window suits the order in which the peaks arrive.

The decision must stay the same, so I keep the arithmetic. The present test computes `ratio / harmonic - 1.0f` and requires its absolute value to be below `tolerance`. The `deviation` lambda computes the same quotient in the same order, and the two strict bounds together mean the same as the absolute value test. The rounding step can go, because with a tolerance of 0.0204 the windows around 3, 5 and 6 are far too narrow to reach a ratio that rounds to another integer. They also do not overlap each other.

Take lower peaks at 200, 210 and 220 Hz of equal magnitude and a new peak at 660 Hz. At present the ratios are 3.3, about 3.143 and 3.0. The first two round to 3 but miss by 0.1 and about 0.048, and the third matches. Under the new lines the position for harmonic 3 passes 200 and 210 for the same two deviations and stops at 220, where the deviation is zero. The peak is reported as a harmonic in both cases.

Now let a peak at 680 Hz follow. The present scan computes ratios against 200, 210 and 220 again, finds the nearest one off by about 0.030, and stops at 660, which is too high. The new code resumes at 220, finds it too low by the same 0.030, moves on to 660 and stops there. The answer is false either way, but 200 and 210 are not touched again for harmonic 3. With three low peaks there is no real saving; it appears when dozens of them lie below the window.

The strength rule is also unchanged: the lower peak must have at least a quarter of the magnitude of the peak under test. If 220 Hz has magnitude 10 and 660 Hz has magnitude 50, the limit is 12.5, so 660 Hz keeps its vote in both versions. A weak peak inside the window must not move `lowest` forward, because the same lower peak may be strong enough for a later, quieter one. That is why only a peak that is too low advances the position.

Since a peak can only be a harmonic of a lower one, everything needed is known when the peak is found, and the second loop becomes unnecessary. `takeAndTest` decides first and then stores the peak, so a peak never meets itself. It stores harmonics as well, because the present scan considers every lower peak, including those that are harmonics themselves. The chroma entry is then added straight away. The additions still happen in rising frequency, so the float sums build up in the same order as before.

This also means `Peak` no longer has to carry `weight` and `pitchClass` from one loop to the other. Only `frequency` and `magnitude` remain, which halves the array of up to `lastBin` peaks that the function holds on the stack. The array stays uninitialised as it is today, which is why `foldSpectrum` declares `HarmonicFilter harmonics;` without braces. Because the object is local to the call, no position survives from one frame to the next.

The order of frequencies needs one careful look. Two equal neighbouring bins both pass the peak test, and interpolation places both near the midpoint between them. Equal frequencies do no harm, because a position only passes peaks that are too low for the current one. If the bins around such a pair are almost flat, rounding in the interpolation could put the second slightly below the first. Then a candidate right at the edge of the 35 cents might be judged differently. The existing loop has a similar dependence at its upper end, and I accept this rather than sort the peaks.

Some boundary cases come out naturally. For the first peak nothing is stored yet, so both loops in `hasLowerPeak` end at once and the peak counts. Before any peak is high enough to be a third harmonic, the deviation from the lowest stored peak is already far below `-tolerance`, so each position costs one or two comparisons. The tuning sums are still updated for every peak before the harmonic test, as the comment above them says.

A test should pin the decision, since the speed cannot be asserted sensibly. One useful case has several close low peaks followed by two high ones, of which only the first is a third harmonic, as with 660 and 680 above. Another has a lower peak that is too weak for one high peak and strong enough for the next quieter one in the same window; it would catch a position that advances too eagerly. Comparing chromas for dense noise frames against a direct scan in the test would cover the rest. `HarmonyTracker` and the unit tests call `foldSpectrum` with the signatures it has now, and those do not change.

@@ -20,32 +20,63 @@
     {
         float frequency;
         float magnitude;
-        float weight;
-        int pitchClass;
     };
 
     /** A note's 3rd, 5th and 6th harmonics sound a fifth, a major third and a fifth above it:
         left in the chroma they vote for the keys a fifth up. A peak at 3, 5 or 6 times a lower
         peak that is at least a quarter as strong is taken as such a harmonic. Octave harmonics
-        share the note's pitch class and are not looked for. Peaks are in rising frequency. */
-    bool isOffPitchClassHarmonic (const Peak* peaks, int index) noexcept
+        share the note's pitch class and are not looked for.
+
+        Peaks are taken in rising frequency. The lower peaks that a harmonic can belong to then
+        rise as well: each harmonic number keeps its place among them, and does not look again
+        at the peaks it has left behind. */
+    class HarmonicFilter
     {
-        constexpr float tolerance = 0.0204f;   // 35 cents
-        const auto& peak = peaks[index];
+    public:
+        /** Whether `peak` is such a harmonic of a peak taken before it. Either way it is kept, as
+            a possible lower peak of those to come. */
+        bool takeAndTest (const Peak& peak) noexcept
+        {
+            bool isHarmonic = false;
 
-        for (int k = 0; k < index && peaks[k].frequency * 3.0f * (1.0f - tolerance) <= peak.frequency; ++k)
-        {
-            const float ratio = peak.frequency / peaks[k].frequency;
-            const float harmonic = std::round (ratio);
+            for (auto& s : series)
+                isHarmonic = isHarmonic || hasLowerPeak (s, peak);
 
-            if ((harmonic == 3.0f || harmonic == 5.0f || harmonic == 6.0f)
-                && std::abs (ratio / harmonic - 1.0f) < tolerance
-                && peaks[k].magnitude >= 0.25f * peak.magnitude)
-                return true;
+            peaks[(size_t) numPeaks++] = peak;
+            return isHarmonic;
         }
 
-        return false;
-    }
+    private:
+        static constexpr float tolerance = 0.0204f;   // 35 cents
+
+        struct Series
+        {
+            float harmonic;
+            int lowest;   // the first peak not yet too low to have this harmonic
+        };
+
+        bool hasLowerPeak (Series& s, const Peak& peak) const noexcept
+        {
+            const auto deviation = [&] (int k)
+            {
+                return peak.frequency / peaks[(size_t) k].frequency / s.harmonic - 1.0f;
+            };
+
+            while (s.lowest < numPeaks && deviation (s.lowest) >= tolerance)
+                ++s.lowest;
+
+            // A peak too weak for this harmonic may do for a later one: it is not left behind.
+            for (int k = s.lowest; k < numPeaks && deviation (k) > -tolerance; ++k)
+                if (peaks[(size_t) k].magnitude >= 0.25f * peak.magnitude)
+                    return true;
+
+            return false;
+        }
+
+        std::array<Series, 3> series { { { 3.0f, 0 }, { 5.0f, 0 }, { 6.0f, 0 } } };
+        std::array<Peak, lastBin> peaks;   // the first numPeaks are set
+        int numPeaks = 0;
+    };
 }
 
 SearchBand searchBand (double sampleRate) noexcept
@@ -91,8 +122,7 @@
     const float binHz = (float) sampleRate / (float) fftSize;
     const float tuningSemitones = tuningCents / 100.0f;
 
-    std::array<Peak, lastBin> peaks;
-    int numPeaks = 0;
+    HarmonicFilter harmonics;
 
     // Running sums of the magnitudes, for the mean of any peak's neighbourhood.
     const auto folded = foldedBins (sampleRate);
@@ -118,8 +148,11 @@
         fold.tuningRe += weight * std::cos (twoPi * deviation);
         fold.tuningIm += weight * std::sin (twoPi * deviation);
 
-        const int noteInTune = (int) std::round (note - tuningSemitones);
-        peaks[(size_t) numPeaks++] = { frequency, a, weight, (noteInTune % 12 + 12) % 12 };
+        if (! harmonics.takeAndTest ({ frequency, a }))
+        {
+            const int noteInTune = (int) std::round (note - tuningSemitones);
+            fold.chroma[(size_t) ((noteInTune % 12 + 12) % 12)] += weight;
+        }
 
         const auto around = neighbourhood (j);
         const auto meanAround = (sums[(size_t) around.hi] - sums[(size_t) around.lo]) / (double) (around.hi - around.lo);
@@ -128,10 +161,6 @@
             fold.tonalWeight += weight;
     }
 
-    for (int i = 0; i < numPeaks; ++i)
-        if (! isOffPitchClassHarmonic (peaks.data(), i))
-            fold.chroma[(size_t) peaks[(size_t) i].pitchClass] += peaks[(size_t) i].weight;
-
     return fold;
 }
 
